A start that asks for the game opens the launcher window instead whenever Shift happens to be down, which breaks keyboard shortcuts that contain Shift. Add an `--ignore-shift` argument that makes a start disregard the key. Starts without it must behave as they do today.

`wants_direct_start` tests `--launcher` and `--wizard` first, then returns false when `shift_held` is true, and only afterwards looks at `--play` and `skip_launcher`. Shift is a useful way for a person to reach the window, but the function cannot tell a deliberate press from a key that is down for another reason. If a desktop key binding such as Shift+F5 runs the launcher with `--play`, Shift is probably still down when it is sampled, and the window opens instead of the game.

Moving `--play` above the Shift test would be shorter, but it would take the Shift escape away from every existing shortcut that carries `--play`, and the comment states that precedence on purpose. It would also do nothing for a start that relies on the stored setting. A separate argument leaves the choice to whoever writes the shortcut. I put the decision in a small helper beside `shift_held_now` and keep the order of the tests, so that both the start-up decision and a second start get it through `wants_direct_start`, with no change to its signature.

With `{"qor_launcher", "--play", "--ignore-shift"}`, `skip_launcher` false and `shift_held` true, the present lines return false at the Shift test. The new lines pass that test and return true at `--play`. With `{"qor_launcher", "--play"}` and Shift held, the result is false before and after.

The argument must not become a request to play. Alone, with `skip_launcher` false, it still gives false, while with `skip_launcher` true and Shift held it gives true. `--launcher` and `--wizard` keep winning because they are tested earlier. A test should pin down these combinations, along with plain `--play` under Shift. Other code that reads the process arguments probably ignores a word it does not know, but that still has to be checked.

@@ -37,6 +37,12 @@
 
 bool shift_held_now(AppState& state) { return state.subsystems.shift_held ? state.subsystems.shift_held() : false; }
 
+// A held Shift key asks for the launcher window, unless the start carries --ignore-shift: a key binding
+// that contains Shift starts the program while the key is still down.
+bool shift_asks_for_launcher(const std::vector<std::string>& args, bool shift_held) {
+  return shift_held && !has_argument(args, "--ignore-shift");
+}
+
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
@@ -47,10 +53,12 @@
 // The order of the tests is the precedence: --launcher and --wizard win over everything, then
 // Shift, then --play, and the stored setting decides last. With --play given and Shift held the
 // answer is false, even if skip_launcher is true.
+// --ignore-shift only takes Shift out of that order. It does not ask for the game itself: --play or
+// the stored setting must still do so, and --launcher and --wizard still win.
 bool wants_direct_start(const std::vector<std::string>& args, bool skip_launcher, bool shift_held) {
   if (has_argument(args, "--launcher")) return false;
   if (has_argument(args, "--wizard")) return false;
-  if (shift_held) return false;
+  if (shift_asks_for_launcher(args, shift_held)) return false;
   if (has_argument(args, "--play")) return true;
   return skip_launcher;
 }
